When a file's tempo changes partway through, the analysis window shows "tempo changes" in the State column and a single number in the BPM column. Nothing in the row says which tempi were found or where each one applies, although the analyser reports them as sections. Hovering over the BPM or State cell of such a row should list the sections, each with its start time, end time and tempo. Show at most twenty, with a visible sign when there are more, so that long mixes stay readable. Cell texts and the existing path and error tooltips stay as they are.

For a file whose tempo changes, the model has much more information than the table displays. The State cell gets the text from `res::kTempoChanges`, and the BPM cell gets `result.estimate->bpm`. `TempoEstimate` documents that value as the longest section's tempo when the outcome is `TempoChanges`. The number therefore looks as authoritative as one fitted to the whole file, and the user cannot tell which part of the music it describes.

The missing data should already be in the row. `TempoEstimate` has a `sections` vector with `startSeconds`, `endSeconds` and `bpm` for each tempo, and `estimate` is probably an optional of that type, since `data()` already reads `bpm` and `uncertainty` through it. So the gap is purely one of presentation: the `Qt::ToolTipRole` branch knows two cases, the path for the File column and the error for a finished State cell, and otherwise returns an empty `QVariant`.

I prefer a tooltip to more text in the cells. The State cell could hold the sections, but a list of several tempi does not fit on one line, and the short "tempo changes" is easier to scan down a table. A new column would be blank for most files and would need another value in the `Column` enum, which belongs to the header. The tooltip already serves this purpose for the File cell, which shows the file name and gives the full path on hover.

I want the list on both the BPM and the State cell. State is where the user reads that the tempo changes, and BPM is where the single number raises the question of which part it belongs to. The error check for the State cell stays ahead of the new check, so a finished row with an error still shows its message there.

The new branch requires both `hasTempo()` and `tempoChanges()`. The second picks the right rows, and the first is the check that the BPM cell already makes before it dereferences `estimate`, so I keep the same protection. A waiting row holds a default result with only the file set, so it should fail these checks and get an empty tooltip as before. A file with one constant tempo also gets nothing new, because its only section would repeat what the BPM cell says.

Take a file with one section from 0 to 95.7 seconds at 120 BPM and another from 95.7 to 240 seconds at 126.5 BPM. The second is longer, so with a decimal point in the locale the BPM cell reads "126.50" and State reads "tempo changes". Today the tooltip role returns an empty `QVariant` for both cells. With the change both return two lines, "0:00 - 1:35  120.00 BPM" and "1:35 - 4:00  126.50 BPM", and the user can see that the number in the table belongs to the second part.

The times need a small formatter, `clockText`, because raw seconds are hard to match against a player's position display. It floors to whole seconds, in the same spirit as `percentText` next to it, so 95.7 gives "1:35". Since the end of one section and the start of the next go through the same function, equal times always produce equal texts. From one hour on it adds the hours and pads the minutes, so 3725 seconds reads "1:02:05"; that matters because recorded mixes are exactly the files likely to change tempo.

Those mixes can also have many sections, and a tooltip cannot be scrolled. I therefore stop after 20 lines and append "..." when another section exists. The check runs at the top of the loop, so exactly 20 sections give 20 lines and no dots, while 21 give 20 lines followed by the dots. Cutting the list without any sign would suggest that the last line shown is the end of the music.

The tempo itself goes through `twoDecimals`, so it follows the user's locale and matches the BPM cell digit for digit. The unit comes from `res::kAnalysisColumnBpm`, which is already the heading of that column, so no new user-visible word is needed. The comment above the tooltip branch claims that a State tooltip exists only for a finished row with an error. That stops being true, so it has to be rewritten, and the BPM case deserves a remark that its number may describe one section only.

A test should feed a result with two sections through a fake analyser and compare the `Qt::ToolTipRole` text of the BPM and State cells, with the locale fixed so that the decimal separator is known. It should also cover 20 and 21 sections to pin down the limit, and a section that passes one hour to pin down the padded minutes. Finally, a row with a constant tempo should have no tooltip text on either cell, and a failed row should still give its error message on State.

@@ -2,6 +2,8 @@
  * Shows each file of an AnalysisBatch as one table row. The batch's row signals feed
  * AnalysisTableModel, which keeps its own copy of every row's state, progress and result, and they
  * also feed updateControls, which enables Cancel and Save and sets the count label.
+ * A file whose tempo changes shows one tempo in its row; the tooltip of its BPM and State cells
+ * lists the sections with their times.
  * ProgressDelegate reads the model's kProgressRole value and draws a running row's State cell as a
  * progress bar. Paths arrive through addFiles or a drop and go to the batch. Activating a finished
  * row emits tempoChosen, Save emits saveRequested for the selected rows that have a tempo, and
@@ -73,6 +75,20 @@
     return QLocale().toString(static_cast<int>(std::floor(fraction * 100))) + QStringLiteral(" %");
 }
 
+// A position in a file as a player shows it, floored to whole seconds: 95.7 reads "1:35" and 3725
+// reads "1:02:05".
+QString clockText(double seconds) {
+    const int whole = static_cast<int>(std::floor(seconds));
+    const int hours = whole / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(whole / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                                          .arg(whole % 60, 2, 10, QChar(u'0'));
+    if (hours == 0) {
+        return minutesAndSeconds;
+    }
+    return QString::number(hours) + QStringLiteral(":") + minutesAndSeconds;
+}
+
 }  // namespace
 
 // One line per row of the batch, in the batch's numbering.
@@ -138,8 +154,10 @@
                        ? QVariant(row.progress)
                        : QVariant();
         }
-        // The File cell shows only the file name, so its tooltip gives the full path. Only a
-        // finished row that has an error gets a State tooltip.
+        // The File cell shows only the file name, so its tooltip gives the full path. The State
+        // tooltip of a finished row that has an error gives that error. Where the tempo changes,
+        // the BPM cell holds one tempo of several and the State cell only says that there are
+        // more, so the tooltip of both lists the sections.
         if (role == Qt::ToolTipRole) {
             if (column == AnalysisWindow::File) {
                 return pathText(result.file);
@@ -147,6 +165,10 @@
             if (column == AnalysisWindow::State && row.state == RowState::Finished &&
                 !result.error.empty()) {
                 return fromStd(result.errorMessage());
+            }
+            if ((column == AnalysisWindow::Bpm || column == AnalysisWindow::State) &&
+                result.hasTempo() && result.tempoChanges()) {
+                return sectionsText(result);
             }
             return {};
         }
@@ -163,6 +185,7 @@
             case AnalysisWindow::Title:
                 return oneLine(result.tags.title);
             case AnalysisWindow::Bpm:
+                // Where the tempo changes, this is the longest section's tempo.
                 // Without hasTempo() the BPM and uncertainty cells stay blank instead of showing
                 // zeros for waiting, failed or cancelled rows.
                 return result.hasTempo() ? twoDecimals(result.estimate->bpm) : QString();
@@ -198,6 +221,24 @@
             return oneLine(row.result.error);
         }
         return tr8(row.result.tempoChanges() ? res::kTempoChanges : res::kAnalysisDone);
+    }
+
+    // One line per tempo section, such as "0:00 - 1:35  120.00 BPM". A tooltip cannot be
+    // scrolled, so a longer list stops after kMaxLines sections and ends in "...". The result must
+    // have an estimate.
+    static QString sectionsText(const FileAnalysis& result) {
+        static constexpr int kMaxLines = 20;
+        QStringList lines;
+        for (const auto& section : result.estimate->sections) {
+            if (lines.size() == kMaxLines) {
+                lines.append(QStringLiteral("..."));
+                break;
+            }
+            lines.append(QStringLiteral("%1 - %2  %3 %4")
+                             .arg(clockText(section.startSeconds), clockText(section.endSeconds),
+                                  twoDecimals(section.bpm), tr8(res::kAnalysisColumnBpm)));
+        }
+        return lines.join(QChar(u'\n'));
     }
 
     void add(int row, const std::filesystem::path& file) {
